The recycle bin tests cover a linked home trash and a linked files folder, but not a linked info folder, and they never check that a refused link itself survives. Cover both, because emptying promises to leave such links alone.

The header's contract for SHEmptyRecycleBin is that a trash folder, or its files or info folder, that is itself a link is left alone, and that the call returns E_FAIL when something stayed. The present checks cover only part of this. After the home trash becomes a link to elsewhere, the test expects kFail and "precious" in keep.txt. After the linked files folder, it expects the same two things and an empty info folder. The opposite arrangement, a real files folder beside a linked info folder, has no check here.

The existing checks also look only at the link's target. Suppose emptying deleted the data/Trash link but still returned kFail. The file elsewhere/files/keep.txt would still read "precious", so both present expectations would hold although the link was gone. With an fs::is_symlink check on homeTrash(), that expression gives false and the test fails. The linked files folder has the same gap, so it gets the same check. I use is_symlink because fs::exists follows the link and would report on the target instead.

I give the info case its own test, because the existing one already goes through two arrangements and a third would make a failure harder to place. The info link is created before trash() runs, so the description of a.txt is written through it and lands in elsewhere as a.txt.trashinfo. A second file, keep.txt, has no counterpart in the trash. Together they catch both an emptying that clears the whole target and one that deletes only the description matching a trashed file.

For this input the expected result is kFail, an empty files folder, an info entry that is still a link, and both files still in elsewhere. Expecting files to be emptied mirrors the present check that the rest is still emptied when files is the link. The implementation probably treats the two subfolders alike, and the header makes no distinction between them. Only test expectations change, so callers of SHEmptyRecycleBin are not affected.

@@ -117,6 +117,7 @@
     fs::create_directories(m_dirs.path() / "data");
     fs::create_directory_symlink(elsewhere, homeTrash());
     EXPECT_EQ(SHEmptyRecycleBin(0, nullptr, 7), kFail);
+    EXPECT_TRUE(fs::is_symlink(homeTrash())); // the link itself stays too
     EXPECT_EQ(readFile(elsewhere / "files" / "keep.txt"), "precious");
 
     // Removing the link leaves elsewhere and its files untouched; the trash is then rebuilt as a
@@ -131,7 +132,25 @@
     // The linked files folder still makes the whole call fail, yet keep.txt survives.
     EXPECT_EQ(SHEmptyRecycleBin(0, nullptr, 7), kFail);
     EXPECT_EQ(readFile(elsewhere / "files" / "keep.txt"), "precious");
+    EXPECT_TRUE(fs::is_symlink(homeTrash() / "files"));
     EXPECT_TRUE(emptyFolder(homeTrash() / "info")); // the rest is still emptied
+}
+
+TEST_F(RecycleBinTest, LinkedInfoFolderIsLeftAloneWhileFilesAreEmptied)
+{
+    const fs::path elsewhere = m_dirs.path() / "elsewhere";
+    writeFile(elsewhere / "keep.txt", "precious");
+    fs::create_directories(homeTrash());
+    fs::create_directory_symlink(elsewhere, homeTrash() / "info");
+    // Written through the info link, the description lands in elsewhere and must stay there.
+    trash(homeTrash(), "a.txt", "a");
+
+    EXPECT_EQ(SHEmptyRecycleBin(0, nullptr, 7), kFail);
+
+    EXPECT_TRUE(emptyFolder(homeTrash() / "files"));
+    EXPECT_TRUE(fs::is_symlink(homeTrash() / "info"));
+    EXPECT_TRUE(fs::exists(elsewhere / "a.txt.trashinfo"));
+    EXPECT_EQ(readFile(elsewhere / "keep.txt"), "precious");
 }
 
 TEST_F(RecycleBinTest, VolumeTrashesFromTheMountTable)
